When the loop process fails, the message from `start()` or `stop()` contains just the text that the process printed. A loop that crashes without printing gives "bmdev loop failed: " and no reason, and one that hangs and has to be killed reads the same as one that exits with an error.

The failure messages should say how the process ended: its exit code or signal, whether it had already ended before `stop()`, or that it did not react to the interrupt. They should also say when it printed nothing. An end whose exit status cannot be read must count as a failure, not as clean.

Both `start()` and `stop()` learn from `waitpid()` exactly how the child ended, and then drop that knowledge. In `start()`, `status` is filled in by `exitedWithin()` and never looked at. In `stop()` it is reduced to the single bool `clean`. What reaches the caller is a fixed prefix followed by `outputSoFar().trim()`, so the message is only as good as what the child printed before it died.

That is weakest where help is needed most. Take a loop that hits a segmentation fault in the middle of a run and has printed nothing. The first `waitpid()` in `stop()` returns the pid, `wasRunning` is false, and the result is "bmdev loop failed: " with nothing after it. The signal number is in `status` at that moment. A non-empty result does signal failure to the caller, but it gives no idea where to look.

Three different failures also end in the same wording. The child may have ended before `stop()` was called, it may have ended after SIGINT with a non-zero code, or it may have ignored SIGINT for the whole 3000 ms and been killed. The branches of `stop()` already tell these cases apart, so the message only needs to record which branch ran.

There is a second problem in how the return value of `waitpid()` is read. `exitedWithin()` compares it with `child` and treats everything else as "not yet", including -1. If SIGCHLD is ignored in this process, the system discards the status of an ended child and `waitpid()` fails with ECHILD. `start()` then polls to the end of its 500 ms and reports success for a loop that is already gone.

In `stop()` the same misreading can turn a failure into a success. After SIGINT, each failed call leaves `status` at its initial 0, the timeout passes, SIGKILL goes to a pid that is no longer ours, and the final `waitpid()` fails as well. A status of 0 satisfies `WIFEXITED` and has exit code 0, so `clean` becomes true. The blocking call after SIGKILL has a similar weakness: if a handled signal interrupts it with EINTR, `status` is still 0 and a child that hung is reported as clean.

So I want to keep two facts together: whether the child is still running, reaped or lost, and the status, which has a meaning only when it was reaped. A small `Ending` struct in the anonymous namespace holds both. Its `isClean()` requires the reaped state before it reads the status, so a leftover 0 can no longer pass for a normal exit. Its `isOver()` is true for reaped and for lost, because in both cases the pid must not be signalled again.

A single function, `askForEnding()`, then makes the `waitpid()` call for every place that needs one. It takes the options, so the same code serves the polling look with `WNOHANG` and the blocking wait after SIGKILL. It repeats the call on EINTR, since an interrupted call says nothing about the child. A return of 0 means running, the child's own pid means reaped, and any other answer means lost.

The polling function keeps its shape and becomes `awaitEnding()`. It still looks every 20 ms up to and including the limit, and it now returns an `Ending` instead of a bool with an output parameter. When the time runs out it returns a default `Ending`, whose state is running. The limits of 500 ms in `start()` and 3000 ms in `stop()` stay as they are.

I considered simply adding the exit code to the two return statements. That would cover the reaped cases, but it would print "exit code 0" for a child whose status was never obtained, which is worse than saying nothing. Storing the ending in the class for callers to query is another possibility, but it would widen the interface for something the returned string can carry. The `Companion` contract is an empty string for success and a reason otherwise, and a better reason fits it without any change for callers.

For the wording I keep the prefixes "bmdev loop ended: " and "bmdev loop failed: " and put the new information directly after them. The child's own text follows in full, because it is often the best explanation. When there is none, the message says "it printed nothing", so that an empty log does not look like a message that was cut off. The signal number comes with the text from `strsignal()`. That text differs a little between platforms, and the number is there for anyone who needs something stable.

With the new lines, the silent crash from above gives "bmdev loop failed: had already ended (killed by signal 11, Segmentation fault); it printed nothing" on Linux. A loop that prints "cannot open device" and exits with code 1 during the first 500 ms gives "bmdev loop ended: cannot open device" today. It will give "bmdev loop ended: exit code 1; it printed: cannot open device". A loop that hangs and is killed reads "did not end within 3 s of the interrupt", with signal 9 in the brackets.

I choose "had already ended" for the first case in `stop()` because it claims no cause. A Ctrl-C in a terminal normally reaches the whole foreground process group, so the child may have exited properly just before `stop()` looked. That still counts as a failure, as it does now even with exit code 0, but the message will show the code 0 and not suggest a crash. There is also a narrow race in which the child exits with 0 just before SIGKILL arrives. It is judged clean today, and that stays so, because `isClean()` looks at the status and not at the path taken.

The one verdict that changes is the unreadable one. Where SIGCHLD is ignored, `stop()` will report a failure with "exit status unknown", even if the loop did end properly on the interrupt. I think that is right for code that judges a program by how it ends, since it should not vouch for an ending that it did not see. It also no longer spends 3 s polling for a child that is gone. Whether anything in the program ignores SIGCHLD still has to be checked, but it is probably not the case.

A test can use small shell scripts in place of the real program. One that traps SIGINT and exits with 0 must give an empty string from both calls. One that exits with 3 at once must make `start()` name exit code 3 and say that nothing was printed. One that outlives the first 500 ms and then kills itself must make `stop()` name the signal, and one that ignores SIGINT must produce the timeout wording. Running the first script with SIGCHLD ignored in the test process pins down that an unknown status is not taken for a clean end.

@@ -1,12 +1,15 @@
 /*
  * Runs the loop program as a child process and judges it by how it ends. start() spawns it with
  * its output sent to a temporary log, and stop() interrupts it, waits and reads that log for the
- * reason when something went wrong. The child member ties the two together: -1 means there is
- * nothing to stop, so stop() may be called again and from the destructor.
+ * reason when something went wrong. The messages of both also say how the child ended, because a
+ * child that crashed or was killed may have printed nothing. The child member ties the two
+ * together: -1 means there is nothing to stop, so stop() may be called again and from the
+ * destructor.
  */
 #include "CompanionLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,20 +22,69 @@
 
 namespace
 {
-// Polls every 20 ms instead of blocking, so a child that hangs cannot hold up the caller. On true
-// the child has been reaped and status is filled in; its pid must not be waited for or signalled
-// again.
-bool exitedWithin (pid_t child, int milliseconds, int& status)
+// What waitpid() told about a child. Only a reaped child has a status to read. A lost one is gone
+// too, but its status was not kept for this process, as when SIGCHLD is ignored here.
+struct Ending
+{
+    enum class State { running, reaped, lost };
+
+    bool isOver() const { return state != State::running; }
+    bool isClean() const { return state == State::reaped && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+
+    State state = State::running;
+    int status = 0;
+};
+
+// Looks once when options is WNOHANG and blocks until the child ends when it is 0. Once the result
+// is over, the pid must not be waited for or signalled again.
+Ending askForEnding (pid_t child, int options)
+{
+    Ending ending;
+    pid_t answer = 0;
+
+    // A signal handled by this process can interrupt the call, which says nothing about the child.
+    do
+    {
+        answer = waitpid (child, &ending.status, options);
+    } while (answer < 0 && errno == EINTR);
+
+    if (answer != 0)
+        ending.state = answer == child ? Ending::State::reaped : Ending::State::lost;
+
+    return ending;
+}
+
+// Only for an ending that is over.
+juce::String describe (const Ending& ending)
+{
+    if (ending.state == Ending::State::lost)
+        return "exit status unknown";
+
+    if (WIFSIGNALED (ending.status))
+        return "killed by signal " + juce::String (WTERMSIG (ending.status)) + ", " + strsignal (WTERMSIG (ending.status));
+
+    return "exit code " + juce::String (WEXITSTATUS (ending.status));
+}
+
+// Says so when there is no output, or the message would look cut off.
+juce::String withOutput (const juce::String& reason, const juce::String& output)
+{
+    return reason + (output.isEmpty() ? juce::String ("; it printed nothing") : "; it printed: " + output);
+}
+
+// Polls every 20 ms instead of blocking, so a child that hangs cannot hold up the caller. The
+// result is not over when the time runs out first.
+Ending awaitEnding (pid_t child, int milliseconds)
 {
     for (int waited = 0; waited <= milliseconds; waited += 20)
     {
-        if (waitpid (child, &status, WNOHANG) == child)
-            return true;
+        if (const auto ending = askForEnding (child, WNOHANG); ending.isOver())
+            return ending;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    return false;
+    return {};
 }
 } // namespace
 
@@ -114,11 +166,10 @@
     }
 
     // A loop that cannot open its devices ends at once and says why.
-    int status = 0;
-    if (exitedWithin (child, 500, status))
+    if (const auto ending = awaitEnding (child, 500); ending.isOver())
     {
         child = -1;
-        return "bmdev loop ended: " + outputSoFar().trim();
+        return "bmdev loop ended: " + withOutput (describe (ending), outputSoFar().trim());
     }
 
     return {};
@@ -129,25 +180,32 @@
     if (child < 0)
         return {};
 
-    int status = 0;
-    // Zero means the child has not ended yet. One that ended by itself counts as failed below,
-    // even with exit code 0, because the loop should run until it is interrupted.
-    const auto wasRunning = waitpid (child, &status, WNOHANG) == 0;
+    // A child that ended by itself counts as failed below, even with exit code 0, because the loop
+    // should run until it is interrupted.
+    auto ending = askForEnding (child, WNOHANG);
+    const auto wasRunning = ! ending.isOver();
+    juce::String circumstance = "had already ended";
 
     if (wasRunning)
     {
         kill (child, SIGINT);
-
-        if (! exitedWithin (child, 3000, status))
+        ending = awaitEnding (child, 3000);
+        circumstance = "ended after the interrupt";
+
+        if (! ending.isOver())
         {
             kill (child, SIGKILL);
-            waitpid (child, &status, 0);
+            ending = askForEnding (child, 0);
+            circumstance = "did not end within 3 s of the interrupt";
         }
     }
 
     child = -1;
-    const auto clean = wasRunning && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    return clean ? juce::String() : "bmdev loop failed: " + outputSoFar().trim();
+
+    if (wasRunning && ending.isClean())
+        return {};
+
+    return "bmdev loop failed: " + withOutput (circumstance + " (" + describe (ending) + ")", outputSoFar().trim());
 }
 
 juce::String CompanionLoop::outputSoFar() const
